In the transfer panel, the offer rows for defence, midfield and attack look alike. A row holds a player's face, name, rating and price, but nothing in it says which line the player would strengthen. The trophy behind an empty list is the same white in all three. Buying replaces the power of one particular line, so this should be clear where the player is looking.

Each row should carry its line's icon, and each line should have its own colour, shared by its tab, its rows and its trophy. Presses, scrolling and purchases must work as before.

The panel builds three offer lists, and each row knows its line only as data. The row's face is set up with a corner radius and no raycast target, then handed to the controller as `playerFace`, and nothing drawn there depends on the line. The trophy behind an empty list is tinted white at 0.18 alpha whatever the line is. The tabs do use separate pictures, through `defSprite`, `bothSprite` and `attackSprite`, but that distinction does not carry over to the rows.

This matters because of what the buy button does: the line's power becomes the bought player's rating. The player should be able to check the line on the row being pressed. An icon on the face does that without touching the name, the rating or the price, and it needs no translated word.

I want one place that says how a line looks. A small table, `kLineLooks`, holds the `PlayerType`, the `CareerIcons::Kind` and an accent colour for defence, midfield and attack, in tab order. The three panel sprites then take their kinds from the table, so a tab and the badges of its rows cannot end up with different icons. The sprites keep the kinds they have today: `Defence`, `Midfield` and `Attack`.

The alternative is to pass a look through the row and list builders instead of the `PlayerType`. That changes two signatures and every call to them for no gain, because the type is already at hand in both. A short lookup, `LookOf`, leaves the builders as they are. It falls back to the first entry for a type outside the table, which does not happen for the three lines the panel builds but keeps the function total.

The badge is a 64-unit disc at the lower right of the 196-unit face disc. Its centre lies at 164 on both axes, 66 from the face disc's centre each way, which is about 93 along the diagonal. With the face disc's radius at 98, the badge sits on the rim and covers little of the face. It also stays inside the square of the face disc, so it takes no room from the text beside it. `AddLineBadge` runs after the face is created, so the badge is the later sibling and is drawn on top.

Inside the badge, the accent forms a ring 5 units wide around a 54-unit disc in `kRowColorAlt`. I prefer that to placing the icon directly on the accent, because an icon could fade into a colour close to its own, and the dark disc gives all three the same background. The icon is inset by 9, which leaves 36 units. The diagonal of that square is about 51, so even a picture that fills its corners stays within the inner disc. Since the icon carries the meaning too, someone who confuses two of the accents can still tell the rows apart.

Take an attack row. Today its face disc shows only the face, exactly as a defence row's does. With the table, `LookOf(PlayerType::attack)` gives the third entry, so the row gets the attack icon inside a ring of 0xe8833a. For an empty defence list, the trophy is now white at 0.18, and it becomes 0x35b5d9 at 0.3. The trophy's sprite is painted white, so tinting it yields the accent itself. I raise the alpha because a coloured tint is darker than white and would be hard to make out at 0.18. None of the accents is red, because a row the budget cannot pay for already shows its price in red.

On the tabs, the accent is a strip 8 units high, 10 units above the button's lower edge and inset by 40 at each side. I attach it to the button and not to the slot, so it follows the button if that is moved or scaled. In a band 130 units high it occupies 112 to 120 from the top. The tab's icon probably ends above that, but this still has to be checked on screen.

An `Image` is a raycast target by default, so every new picture has to turn that off. Otherwise a press on the badge or the strip would stop there and might not reach the list or the tab below. The controllers' references stay untouched: `playerFace` still points at the face, and the click listeners on the tabs are connected as before. The cost is three more images per row, and the icon is probably shared through `CareerIcons::Get` and not painted again for each row.

A test should build the panel with content and check, for one row of each list, that the badge's icon is the same sprite as the matching panel sprite. It should also check that the ring's colour equals the colour of that tab's strip, and that the three colours differ. Two more checks are worthwhile: none of the new images is a raycast target, and `playerFace` is still the face and not a part of the badge.

@@ -20,6 +20,49 @@
 // the text column is measured from it too.
 constexpr float kFaceSize = 196.0f;
 constexpr float kBuyWidth = 230.0f;
+// Side of the line badge on a face disc. Its centre then lies about 93 from the disc's centre, so
+// it sits on the rim (98) and leaves the face clear.
+constexpr float kBadgeSize = 64.0f;
+
+// How one line is told apart: its icon, and the accent that its tab, rows and trophy share.
+struct LineLook {
+    PlayerType type;
+    CareerIcons::Kind icon;
+    mw::Color accent;
+};
+
+// In tab order. No accent is red, because a price out of reach is.
+constexpr LineLook kLineLooks[3] = {
+    {PlayerType::defense, CareerIcons::Kind::Defence, mw::Color::Hex(0x35b5d9)},
+    {PlayerType::mid, CareerIcons::Kind::Midfield, mw::Color::Hex(0x3fae6b)},
+    {PlayerType::attack, CareerIcons::Kind::Attack, mw::Color::Hex(0xe8833a)},
+};
+
+const LineLook& LookOf(PlayerType type) {
+    for (const LineLook& look : kLineLooks)
+        if (look.type == type) return look;
+    return kLineLooks[0];
+}
+
+// The line's icon on a dark disc ringed in its accent, at the lower right of `disc`.
+void AddLineBadge(mw::Transform* disc, const LineLook& look) {
+    Image& ring = CreateImage(disc, "LineBadge");
+    ring.rectTransform().Place({1, 1}, {0, 0}, {kBadgeSize, kBadgeSize});
+    ring.SetColor(look.accent);
+    ring.SetCornerRadius(kBadgeSize / 2);
+    ring.SetRaycastTarget(false);
+    Image& back = CreateImage(&ring.rectTransform(), "LineBadgeBack");
+    back.rectTransform().Stretch(5, 5, 5, 5);
+    back.SetColor(kRowColorAlt);
+    back.SetCornerRadius(kBadgeSize / 2 - 5);
+    back.SetRaycastTarget(false);
+    // 36 across, so even the corners of a square picture stay inside the 54 of the disc.
+    Image& icon = CreateImage(&back.rectTransform(), "LineBadgeIcon");
+    icon.rectTransform().Stretch(9, 9, 9, 9);
+    icon.SetSprite(CareerIcons::Get(look.icon));
+    icon.SetPreserveAspect(true);
+    icon.SetRaycastTarget(false);
+}
 
 // Lays out one offer row and hands the widgets that change to its PlayerButtonController. Name and
 // price start empty and the rating at 0: AdjustTransferWindow fills them later through
@@ -47,6 +90,8 @@
     face.SetCornerRadius(kFaceSize / 2 - 6);
     face.SetRaycastTarget(false);
     row.playerFace = &face;
+    // Added after the face, so it is drawn over it.
+    AddLineBadge(&faceBack.rectTransform(), LookOf(type));
 
     // The text starts at 240: margin 20, face 196, gap 24. It ends 270 short of the right edge:
     // the button's 230, its margin 24 and a gap of 16.
@@ -107,7 +152,7 @@
     Image& trophy = CreateImage(&marker, "Trophy");
     trophy.rectTransform().Stretch();
     trophy.SetSprite(ArtCache::Icon(IconArt::Kind::Trophy, 256, mw::Color::White()));
-    trophy.SetColor(mw::Color(1, 1, 1, 0.18f));
+    trophy.SetColor(LookOf(type).accent.WithAlpha(0.3f));
     trophy.SetPreserveAspect(true);
     trophy.SetRaycastTarget(false);
     marker.gameObject().SetActive(false);
@@ -161,13 +206,13 @@
     RectTransform& budgetTextBox = CreateBox(&budgetBox, "BudgetTextBox", {0, 0}, {1, 1}, 96, 4, 24, 4);
     panel.budgetText = &MenuLook::FitText(&budgetTextBox, "", 52.0f, "BudgetText");
 
-    panel.defSprite = CareerIcons::Get(CareerIcons::Kind::Defence);
-    panel.bothSprite = CareerIcons::Get(CareerIcons::Kind::Midfield);
-    panel.attackSprite = CareerIcons::Get(CareerIcons::Kind::Attack);
+    panel.defSprite = CareerIcons::Get(kLineLooks[0].icon);
+    panel.bothSprite = CareerIcons::Get(kLineLooks[1].icon);
+    panel.attackSprite = CareerIcons::Get(kLineLooks[2].icon);
 
     RectTransform& tabs = CreateBand(&inner, "Tabs", 114, 130);
-    // Index 0, 1 and 2 mean defence, midfield and attack in the icons, the names and the listeners
-    // below, so the order must agree throughout.
+    // Index 0, 1 and 2 mean defence, midfield and attack in kLineLooks and in the icons, the names
+    // and the listeners below, so the order must agree throughout.
     Button* tabButtons[3];
     const std::shared_ptr<const mw::Texture> tabIcons[3] = {panel.defSprite, panel.bothSprite, panel.attackSprite};
     const char* tabNames[3] = {"DefButton", "MidButton", "AtackButton"};
@@ -179,6 +224,12 @@
                                   i == 2 ? 0 : 8, 0);
         tabButtons[i] = &TabButton(&slot, tabNames[i], tabIcons[i]);
         static_cast<RectTransform&>(tabButtons[i]->transform()).Stretch();
+        // A strip in the line's accent along the lower edge, the colour its rows carry too.
+        RectTransform& strip = CreateBottomBand(&tabButtons[i]->transform(), "LineAccent", 10, 8, 40, 40);
+        Image& accent = strip.gameObject().AddComponent<Image>();
+        accent.SetColor(kLineLooks[i].accent);
+        accent.SetCornerRadius(4.0f);
+        accent.SetRaycastTarget(false);
     }
     panel.defButton = tabButtons[0];
     panel.midButton = tabButtons[1];
